Two colour rules go wrong at the ends of their ranges. `KelvraTokens::lerp` blends on when `t` lies below 0 or above 1, so an overshooting animation can yield an invalid colour in place of a translucent token. Such a `t` should give the set at the nearer end, and results for `t` from 0 to 1 and for NaN should stay as they are. Separately, `glassFillDrawn` should raise only fills below 0.95 opacity, yet a fill set to exactly 0.95 is drawn fully opaque. It should be drawn as given.

`KelvraTokens::lerp` takes a progress value `t` and passes it almost untouched to `mix`. The only value it treats specially is NaN, which becomes 1.0 in the local `f`. Anything else, including a negative number or a number above 1, goes straight into `x + (y - x) * t` for all four channels, and the comment on `mix` says plainly that `t` is not clamped there. So neither function bounds the value.

That matters because `QColor::fromRgbF` does not accept every float. An alpha outside 0 to 1 makes it print a warning and return an invalid `QColor`, which paints as black. Red, green and blue outside the range are handled differently: the colour switches to the extended RGB spec, so it holds a value that no token is meant to have. The alpha case is the worse one, because several tokens are translucent and their alphas differ between the light and dark sets.

The light `glassFill` shows it with numbers. Its alpha is about 0.58 and the dark one is about 0.08. With `t` at 1.2 the present arithmetic gives 0.58 minus 0.50 times 1.2, which is about -0.02, so the token comes back invalid. With the new lines the same call returns the dark set itself, and `glassFill` keeps its alpha of 0.08. An infinite `t` is worse today: a channel that is equal in both sets computes zero times infinity, which is NaN, and that NaN reaches `fromRgbF`.

The theme class calls `lerp` with the current value of an animation as `t`. An ordinary easing curve stays between 0 and 1, so the fade probably behaves today, but a curve with overshoot would step outside that range for a few frames. I do not want the correctness of the colours to depend on which curve is chosen, and `lerp` is the function that knows what the two ends mean.

I considered clamping each channel inside `mix` instead. That would keep the colours valid, but past the end every channel would drift until it hit its own limit, so the tokens would move away from the target set by different amounts. Holding the whole set at the nearer end gives colours that somebody actually chose. It also keeps `mix` a plain straight-line blend, with a comment that now states what its caller guarantees.

In `lerp` I therefore return early at both ends. A `t` of 0 or less returns a copy of this set, and a `t` of 1 or more, or NaN, returns a copy of the target. NaN needs its own `std::isnan` check, because every ordered comparison with NaN is false and it would otherwise fall through to the blend. After those two checks `t` is strictly between 0 and 1, so `f` has no remaining purpose and the blends can use `t` directly.

The aurora flag gets simpler for the same reason. Its condition currently repeats the NaN test so that the flag agrees with the colours. Once NaN has already returned the target set, `t >= 0.5` is sufficient. The outcome does not change: 0.49 keeps this set's flag, 0.5 takes the other's, NaN takes the other's, and a value beyond either end already landed on the correct side of the midpoint.

Results at exactly 0 and 1 also stay the same. The blend at those points already reproduces the stored channels of the end it stands for, so returning the set gives equal colours without the trip through floating point. The existing tests compare `background` at 1.0 and `accent` at 0.0 by `rgba()`, and both comparisons still hold. The null check on `other` stays first, so a missing target still gives a copy of this set whatever `t` is.

The second rule, in `glassFillDrawn`, has a problem at its threshold. The function means to leave a fill of 0.95 opacity or more alone, and it tests `fill.alphaF() >= 0.95F`. However, `QColor` stores alpha as a 16-bit integer. Setting 0.95 stores 62258, since 0.95 times 65535 is 62258.25, and reading it back gives about 0.949996. That is less than `0.95F`, so the fill gains 0.22, hits the cap and is drawn at 1.0, although 0.95 should be drawn at 0.95.

I could lower the literal a little, or subtract an epsilon, but then the code would carry a number that differs from the rule and needs explaining. Instead I compare like with like. A small helper, `alphaBelow`, copies the colour, sets the limit on the copy and compares the two alphas as `QColor` returns them. Because the limit goes through the same rounding as the fill, an alpha set to 0.95 is equal to it and not below it. Working on a copy of the fill also means that both alphas are stored in the same colour spec.

The effect on other fills is very narrow. An alpha of 0.50 is still drawn at 0.72, and 0.90 is still drawn at 1.0. For an ordinary RGB fill, the stored value 62258 is the only one whose treatment changes, because 62257 is still below the limit and 62259 already passes today. Colours built from an 8-bit alpha are unaffected: 0xF2 is about 0.949 and is still raised, while 0xF3 is about 0.953 and is still drawn as given.

Tests should pin both boundaries. For `lerp`, values such as -0.2, 1.2 and both infinities should compare equal to the light or dark set as a whole, which the defaulted `operator==` on `KelvraTokens` makes easy, and NaN should equal the target. A midpoint case would confirm that blending between the ends still happens. For `glassFillDrawn`, a fill set to 0.95 should come back at 0.95, next to one at 0.94 that is drawn at 1.0.

@@ -2,8 +2,9 @@
  * Holds the two fixed token sets, the blend between them, the opacity rule for glass fills, the
  * tables of text styles and aurora blooms, and the mapping from the portal's colour-scheme value.
  * Each set and table is a function-local static. It is built on the first call and returned by
- * const reference, so every caller shares one instance. lerp builds a new set on the way from this
- * set to another, and of picks one of the two sets by Brightness.
+ * const reference, so every caller shares one instance. lerp gives the set at a point on the way
+ * from this set to another, and a point past either end gives the set at that end. of picks one of
+ * the two sets by Brightness.
  */
 #include "core/theme/kelvra_tokens.h"
 
@@ -22,13 +23,24 @@
 }
 
 // Blends each channel in a straight line in floating point, alpha included: t = 0 gives a, t = 1
-// gives b, and t = 0.25 between red 0.0 and 1.0 gives 0.25. t is not clamped here.
+// gives b, and t = 0.25 between red 0.0 and 1.0 gives 0.25. t is not clamped here: the caller keeps
+// it within 0 to 1, because an alpha outside that range gives an invalid colour.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     auto channel = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(static_cast<float>(channel(a.redF(), b.redF())),
         static_cast<float>(channel(a.greenF(), b.greenF())), static_cast<float>(channel(a.blueF(), b.blueF())),
         static_cast<float>(channel(a.alphaF(), b.alphaF())));
+}
+
+// Tells whether a colour's alpha lies below the limit. QColor stores alpha in 16 bits, so an alpha
+// set to 0.95 reads back as about 0.949996, and comparing that with the literal would call it below
+// 0.95. The limit is therefore stored in a copy of the colour first, so that both are rounded alike.
+bool alphaBelow(const QColor &colour, float limit)
+{
+    QColor bound = colour;
+    bound.setAlphaF(limit);
+    return colour.alphaF() < bound.alphaF();
 }
 
 } // namespace
@@ -90,34 +102,42 @@
     if (other == nullptr) {
         return *this;
     }
-    // A NaN t would make every channel NaN, so it is treated as 1.0, which gives the target's
-    // colours outright.
-    const double f = std::isnan(t) ? 1.0 : t;
+    // A t past either end, as an overshooting easing curve gives, stays at that end. Blending on
+    // would push channels out of range: at t = 1.2 the light glassFill, with alpha 0.58, would reach
+    // -0.02 on its way to the dark one at 0.08, and QColor makes such a colour invalid.
+    if (t <= 0.0) {
+        return *this;
+    }
+    // A NaN t would make every channel NaN, so it gives the target set as well.
+    if (std::isnan(t) || t >= 1.0) {
+        return *other;
+    }
+    // From here on t lies strictly between 0 and 1.
     KelvraTokens out;
-    out.background = mix(background, other->background, f);
+    out.background = mix(background, other->background, t);
     // A flag cannot be blended, so it switches at the midpoint: t = 0.49 keeps this set's flag and
-    // t = 0.5 takes the other's. A NaN t also takes the other's, matching the colours.
-    out.showAurora = (std::isnan(t) || t >= 0.5) ? other->showAurora : showAurora;
-    out.textPrimary = mix(textPrimary, other->textPrimary, f);
-    out.textSecondary = mix(textSecondary, other->textSecondary, f);
-    out.glassFill = mix(glassFill, other->glassFill, f);
-    out.glassEdge = mix(glassEdge, other->glassEdge, f);
-    out.tileFill = mix(tileFill, other->tileFill, f);
-    out.accent = mix(accent, other->accent, f);
-    out.outline = mix(outline, other->outline, f);
-    out.coral = mix(coral, other->coral, f);
-    out.amber = mix(amber, other->amber, f);
-    out.indigo = mix(indigo, other->indigo, f);
-    out.solidFill = mix(solidFill, other->solidFill, f);
-    out.solidEdge = mix(solidEdge, other->solidEdge, f);
+    // t = 0.5 takes the other's.
+    out.showAurora = t >= 0.5 ? other->showAurora : showAurora;
+    out.textPrimary = mix(textPrimary, other->textPrimary, t);
+    out.textSecondary = mix(textSecondary, other->textSecondary, t);
+    out.glassFill = mix(glassFill, other->glassFill, t);
+    out.glassEdge = mix(glassEdge, other->glassEdge, t);
+    out.tileFill = mix(tileFill, other->tileFill, t);
+    out.accent = mix(accent, other->accent, t);
+    out.outline = mix(outline, other->outline, t);
+    out.coral = mix(coral, other->coral, t);
+    out.amber = mix(amber, other->amber, t);
+    out.indigo = mix(indigo, other->indigo, t);
+    out.solidFill = mix(solidFill, other->solidFill, t);
+    out.solidEdge = mix(solidEdge, other->solidEdge, t);
     return out;
 }
 
 QColor glassFillDrawn(const QColor &fill)
 {
-    // A fill that is nearly opaque is drawn as given. Any other fill gains 0.22 alpha, capped at
-    // 1: an alpha of 0.50 is drawn at 0.72, and 0.90 is drawn at 1.0.
-    if (fill.alphaF() >= 0.95F) {
+    // A fill of 0.95 alpha or more is drawn as given. Any fill below that gains 0.22 alpha, capped
+    // at 1: an alpha of 0.50 is drawn at 0.72, and 0.90 is drawn at 1.0.
+    if (!alphaBelow(fill, 0.95F)) {
         return fill;
     }
     QColor raised = fill;
